The null-pointer tests leave gaps around the calls that send a command. Inquiry with two NULL buffers is tried only with both sizes 0, so a library that compared a NULL buffer with the other buffer's size could pass. We want the three SCSI calls tested with only one buffer empty, both refused and accepted. Report LUNs and `TVXFC_SendScsiCommandEx` should also be tried with empty NULL buffers. Each pass-through call with real buffers should be shown, separately, to reach the adapter, because an empty log after a refusal proves little without that.

The tests rest on one idea: a refused call must return `HBA_STATUS_ERROR_ARG` and leave the simulator's log empty. That is only convincing if the same call, given acceptable arguments, does put something in the log. So I look at the two halves together: which calls are refused, and what shows that they would otherwise have been sent.

The first weak point is the group check at the end of the entry-point test. It is a single `EXPECT_FALSE(fcsim::log().empty())` after a run of calls, and its own comment admits that it shows only that at least one of them sent a request. The calls that carry a command to a target, such as `QUOREX_SendCTPassThru` or `TVXFC_SendScsiCommand`, deserve better. They are the ones where a stray request matters most, and they have no separate proof there that they reach the adapter with real buffers.

The second weak point is subtler. The SCSI entry points take a response buffer and a sense buffer, each with its own size. In the empty-buffer test, inquiry passes `nullptr, 0, nullptr, 0`, so both sizes are 0 together. When the two sizes agree on being zero or non-zero, a test cannot tell which size the library looked at.

A concrete mistake shows the problem. Suppose the library refused a null response when `sense_size` was not 0, instead of when `response_size` was not 0. The inquiry call with `nullptr, 0, nullptr, 0` is accepted, as it should be. A call with a null response of size 96 and a real sense buffer of 64 bytes is refused, also as it should be, but for the wrong reason. Neither call exposes the mistake.

With the new cases, the same mistake shows at once. For `nullptr, 96, nullptr, 0` the wrong comparison sees a sense size of 0 and lets the call through, so the status or the log check in `expectRefused` fails. For a null response of size 0 with a real 64-byte sense buffer, it refuses a call that should go out, so the log stays empty and `expectSent` fails. The rule as it stands, in which each buffer answers for its own size, passes both.

I therefore cross the sizes in both directions for `QUOREX_SendScsiInquiry`, `QUOREX_SendReportLUNs` and `QUOREX_SendReadCapacity`. In the refused table both pointers are null, but only one has a size above 0, so the refusal can come only from that one. In the accepted table one buffer is null with size 0 and the other is real. That gives two rows per call in each table, which covers a mix-up in either direction.

The loop that runs the refused rows now lives inside the big test. I move it to a function, `expectRefused`, because the crossed cases need exactly the same treatment: clear the log, make the call, compare the status, require an empty log. Copying the loop would work, but the two copies could drift apart. The checks keep their form, including the request count in the failure message, and the big table becomes a `std::vector<Case>` so that it can be passed along.

The counterpart is `expectSent`. It also clears the log before each row, which is what makes the proof individual: a request found afterwards belongs to that call and not to an earlier one. Clearing inside the loop also means that one silent call fails under its own label through `SCOPED_TRACE`, where a check over the whole group would hide it.

I leave the returned status alone in `expectSent`. What a SCSI or CT call returns once it has been sent depends on what the simulated target answers, and that is a different subject. The question here is whether the call was stopped before the adapter, and a logged request settles it. Demanding `HBA_STATUS_OK` would tie these tests to the scenario.

I also ask only that the log is not empty, instead of demanding a particular command number. The existing comment states that read capacity and inquiry travel as request 129, and those exact counts stay where they are. Report LUNs probably uses the same number, since it belongs to the same family of commands in the driver interface, but I would be guessing, and `TVXFC_SendScsiCommandEx` may differ because it carries an extra value. The weaker expectation is enough for this purpose.

The empty-buffer test gains two rows next to the inquiry check: `QUOREX_SendReportLUNs` with both buffers null and both sizes 0, and `TVXFC_SendScsiCommandEx` with a null data buffer of size 0. Order matters here, because `expectSent` clears the log. The count of two requests with number 129 is taken before the new rows run, so it is not disturbed. The later count for 130 looks only at that number, so I have to be sure that the rows leave nothing behind that it would pick up. If the last row, the Ex call, also travels as 130, it would add to that count, so I clear the log again after the new rows.

For the calls with real buffers, I put the table after the group check in the entry-point test, because the buffers it needs are already declared there. It has seven rows: CT pass-through, RNID, the three SCSI calls and the two vendor command calls. The existing group check still runs first on its own requests, so its meaning does not change. I add a sentence to its comment to say that the calls that send a command are checked one by one after it.

The crossed cases get a test of their own instead of more rows in the big table. That table leaves out one pointer at a time and keeps the other arguments valid, and rows with two null pointers would break the pattern. A separate test also keeps the refused and accepted halves next to each other, so the rule can be read in one place. The comment at the top of the tests gets a sentence stating it.

No CT row with an empty response goes into these tables. A CT request also has a minimum length, so its rules are not the same as those of the two-buffer SCSI calls, and I would rather not mix the two. What the tests should pin down is narrow: a null buffer is judged by its own size, and a call that is not refused really goes out. Nothing in the library has to change for that, since the rows follow the rule that the tests already state.

@@ -1,7 +1,8 @@
 // Every entry point that returns a status, with each pointer argument NULL
 // in turn (and the buffer's size not 0): a bad argument (4), answered
 // before any request reaches the adapter. A NULL buffer of size 0 carries
-// nothing and is not refused.
+// nothing and is not refused. Where a SCSI call takes two buffers, each is
+// judged by its own size.
 #include "adapter_support.h"
 
 #include <functional>
@@ -46,6 +47,30 @@
     std::function<HBA_STATUS()> call;
 };
 
+// Runs each call and checks that it is a bad argument and sends nothing.
+void expectRefused(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing before each row ties a logged request to the call that sent it; otherwise one
+        // bad row would make all later ones fail.
+        fcsim::clearLog();
+        EXPECT_EQ(HBA_STATUS_ERROR_ARG, c.call());
+        EXPECT_TRUE(fcsim::log().empty()) << fcsim::log().size() << " requests";
+    }
+}
+
+// Runs each call and checks that it gets as far as the adapter. The status is left alone, because
+// it depends on what the simulated target answers and not on the arguments under test.
+void expectSent(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the log cleared here, a request of an earlier row cannot stand in for this one.
+        fcsim::clearLog();
+        c.call();
+        EXPECT_FALSE(fcsim::log().empty());
+    }
+}
+
 } // namespace
 
 TEST_F(NullPointers, EveryEntryPointRefusesThemBeforeAnyRequest) {
@@ -78,7 +103,7 @@
     // port 0 and sizes above 0. A result of 4 can then be traced to that pointer, and a pointer
     // that is not checked cannot hide behind another. A new entry point needs one row for each
     // pointer it takes.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"GetAdapterName name", [&] { return QUOREX_GetAdapterName(0, nullptr); }},
         {"GetAdapterAttributes record", [&] { return QUOREX_GetAdapterAttributes(h, nullptr); }},
         {"GetAdapterPortAttributes record",
@@ -141,14 +166,7 @@
         {"TVXFC_SendScsiCommandEx response",
          [&] { return TVXFC_SendScsiCommandEx(h, wwn, fcp, data, sizeof data, nullptr, 1); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing before each row ties a logged request to the call that sent it; otherwise one
-        // bad row would make all later ones fail.
-        fcsim::clearLog();
-        EXPECT_EQ(HBA_STATUS_ERROR_ARG, c.call());
-        EXPECT_TRUE(fcsim::log().empty()) << fcsim::log().size() << " requests";
-    }
+    expectRefused(cases);
     // These return a handle and not a status, so they cannot stand in the table; their refusal is
     // 0.
     EXPECT_EQ(0u, QUOREX_OpenAdapter(nullptr));
@@ -171,8 +189,27 @@
     EXPECT_EQ(HBA_STATUS_OK, QUOREX_GetRNIDMgmtInfo(h, &info));
     EXPECT_EQ(HBA_STATUS_OK, TVXFC_GetAdapterAttributes2(h, &extended));
     // One check for the whole group: it shows that at least one of these calls sent a request, not
-    // that each did.
+    // that each did. The calls that send a command are checked one by one below.
     EXPECT_FALSE(fcsim::log().empty());
+
+    const std::vector<Case> with_buffers = {
+        {"SendCTPassThru",
+         [&] {
+             return QUOREX_SendCTPassThru(h, request, sizeof request, response, sizeof response);
+         }},
+        {"SendRNID", [&] { return QUOREX_SendRNID(h, wwn, NODE_WWN, response, &size); }},
+        {"SendScsiInquiry",
+         [&] { return QUOREX_SendScsiInquiry(h, wwn, 0, 0, 0, response, 96, sense, 64); }},
+        {"SendReportLUNs",
+         [&] { return QUOREX_SendReportLUNs(h, wwn, response, 64, sense, sizeof sense); }},
+        {"SendReadCapacity",
+         [&] { return QUOREX_SendReadCapacity(h, wwn, 0, response, 8, sense, sizeof sense); }},
+        {"TVXFC_SendScsiCommand",
+         [&] { return TVXFC_SendScsiCommand(h, wwn, fcp, data, sizeof data, fcp_response); }},
+        {"TVXFC_SendScsiCommandEx",
+         [&] { return TVXFC_SendScsiCommandEx(h, wwn, fcp, data, sizeof data, fcp_response, 1); }},
+    };
+    expectSent(with_buffers);
 }
 
 // Buffers of size 0 may be NULL: nothing passes through them.
@@ -195,6 +232,16 @@
     // Read capacity and inquiry both travel as request 129 and the log is not cleared between
     // them, so their two requests add up.
     EXPECT_EQ(2u, requests(129).size());
+    // Two more calls that take null buffers of size 0, each checked for a request of its own.
+    const std::vector<Case> empty = {
+        {"SendReportLUNs",
+         [&] { return QUOREX_SendReportLUNs(handle, wwn, nullptr, 0, nullptr, 0); }},
+        {"TVXFC_SendScsiCommandEx",
+         [&] { return TVXFC_SendScsiCommandEx(handle, wwn, fcp, nullptr, 0, fcp_response, 1); }},
+    };
+    expectSent(empty);
+    // Drops the request of the last row, so that the count below holds one call only.
+    fcsim::clearLog();
     // Just the data buffer may be null, because it alone has a size, given as 0. The command and
     // response blocks have no size argument and must be present.
     TVXFC_SendScsiCommand(handle, wwn, fcp, nullptr, 0, fcp_response);
@@ -212,6 +259,49 @@
               QUOREX_SendCTPassThru(handle, request.data(), 4, response, sizeof response));
     // The log has been empty since SetUp, so a single request would show here.
     EXPECT_TRUE(fcsim::log().empty());
+}
+
+// The SCSI calls take a response and a sense buffer: a NULL one is refused or
+// accepted for its own size, not for the size of the other.
+TEST_F(NullPointers, EachScsiBufferIsJudgedByItsOwnSize) {
+    const HBA_HANDLE h = handle;
+    HBA_WWN wwn = {{0x10, 0, 0, 0, 0xc9, 0, 0, 0x01}};
+    unsigned char response[96], sense[64];
+
+    // Both pointers are null, but only the buffer in the label has a size above 0, so the refusal
+    // can come from that buffer alone.
+    const std::vector<Case> refused = {
+        {"SendScsiInquiry response",
+         [&] { return QUOREX_SendScsiInquiry(h, wwn, 0, 0, 0, nullptr, 96, nullptr, 0); }},
+        {"SendScsiInquiry sense",
+         [&] { return QUOREX_SendScsiInquiry(h, wwn, 0, 0, 0, nullptr, 0, nullptr, 64); }},
+        {"SendReportLUNs response",
+         [&] { return QUOREX_SendReportLUNs(h, wwn, nullptr, 64, nullptr, 0); }},
+        {"SendReportLUNs sense",
+         [&] { return QUOREX_SendReportLUNs(h, wwn, nullptr, 0, nullptr, 64); }},
+        {"SendReadCapacity response",
+         [&] { return QUOREX_SendReadCapacity(h, wwn, 0, nullptr, 8, nullptr, 0); }},
+        {"SendReadCapacity sense",
+         [&] { return QUOREX_SendReadCapacity(h, wwn, 0, nullptr, 0, nullptr, 64); }},
+    };
+    expectRefused(refused);
+
+    // Here the buffer in the label is null with size 0 and the other one is real.
+    const std::vector<Case> accepted = {
+        {"SendScsiInquiry empty response",
+         [&] { return QUOREX_SendScsiInquiry(h, wwn, 0, 0, 0, nullptr, 0, sense, 64); }},
+        {"SendScsiInquiry empty sense",
+         [&] { return QUOREX_SendScsiInquiry(h, wwn, 0, 0, 0, response, 96, nullptr, 0); }},
+        {"SendReportLUNs empty response",
+         [&] { return QUOREX_SendReportLUNs(h, wwn, nullptr, 0, sense, 64); }},
+        {"SendReportLUNs empty sense",
+         [&] { return QUOREX_SendReportLUNs(h, wwn, response, 64, nullptr, 0); }},
+        {"SendReadCapacity empty response",
+         [&] { return QUOREX_SendReadCapacity(h, wwn, 0, nullptr, 0, sense, 64); }},
+        {"SendReadCapacity empty sense",
+         [&] { return QUOREX_SendReadCapacity(h, wwn, 0, response, 8, nullptr, 0); }},
+    };
+    expectSent(accepted);
 }
 
 namespace {
